The magnifier's test page has a button that starts the program, but none that stops it, although the page already has a stop action. Please put a stop button beside the start button.

Stopping makes the module read its parameters file again, so zoom, lens size and inversion can then differ from what the controls show, and the next start would use settings the user does not see. After a stop, the controls should show the values now in force, including a zoom factor or size that is not among the listed choices. Existing choices must keep their positions.

The constructor places m_startButton across both grid columns of row 4, connects its clicked signal to slot_onPressStartButton, and puts the status label in row 5. No other button goes into the layout there. Yet slot_onPressStopButton exists and is complete for its present purpose: it calls Stop on the module and refreshes the status label. What is missing is a control that leads to it, so a user who starts the magnifier from this page has to end it by some other means.

Connecting a button to the slot as it stands would expose a second weakness. ModuleScreenMagnifier::Stop ends the program and then reads the parameters file again. The module therefore holds whatever that file contains, while the slot touches nothing but the status label. The choosers and the check box keep showing the last choice made on the page.

An example shows the mismatch. Suppose the page shows a zoom of 2.0 and a width of 640, and the file read during Stop holds a magnification of 2.25 and 7 squares of width, which GetWidth returns as 224 pixels. Under the present slot, the choosers still show 2.0 and 640 after the stop. Start writes the parameters before it launches the program, so the next start uses 2.25 and 224, and nothing on the page tells the user that.

I could write the displayed values back into the parameters after Stop, which would also make both sides agree. That would discard what the module has just read on purpose, including any setting that the outside program may have saved itself. The parameters should be the source here and the controls should follow them. I fetch the parameter object after Stop returns, and when it is null the controls stay as they are, which matches how the invert slot treats a null result.

The harder part is a value that no entry carries. Selecting the nearest entry would display a setting that is not in force, and an empty chooser would hide the value. So I add an entry with the exact value as its item data. In the example, the zoom chooser gets "2.25x" and the width chooser gets "224", and both are selected. Because the number is in the item data, choosing such an entry again later should work through the ordinary change slots.

The position of that entry matters. Sorted insertion would look tidier, but the choosers are addressed by index, and an entry in the middle would shift those behind it. Appending at the end keeps each existing position. The cost is that 224 appears after larger sizes, which I accept because the entry is selected as soon as it appears.

Repeated stops could make the list grow if the file holds a different unlisted zoom each time. I therefore mark the appended entry with an item role of its own, and showValue removes a marked last entry when its value differs from the one to be shown. If the next stop reads 2.0 after 2.25, "2.25x" disappears and the existing 2.0 entry is selected. If it reads 2.25 again, the entry stays and is selected. A chooser thus has at most one entry of this kind.

The magnification is a float and the zoom slot probably reads its item data as a double. Factors such as 1.5 and 2.0 are exact in both types, so findData matches them without a tolerance. A factor such as 2.3 becomes a double slightly below 2.3, finds no entry and is appended with that exact value under the text "2.30x". Two decimals keep 2.25 apart from 2.3, which one decimal might not do. An entry text can also be wider than the ones the chooser was first sized for, so I let the chooser adjust to its contents once it receives such an entry.

Signals need a check, because setting controls from code must not alter the parameters. The choosers are connected through activated, which Qt emits only for a choice made by the user, so setCurrentIndex writes nothing. The check box is different: setChecked emits stateChanged when the state changes, and slot_onChangeInvert then runs. It writes back the same value that was just read, since a checked box reports 2 and the comparison with 0 gives true. That is harmless, so I explain it in a comment instead of blocking signals.

I considered enabling the new button only while IsRunning returns true. The program can end by itself, so that would need another regular check on the page. It would also take away something useful, because Stop ends other running copies of the magnifier as well as the one the module started. The button therefore stays enabled. One consequence is that a choice made after the last start is replaced by the file's value when the user presses stop, and the controls now make that visible. The tooltip says that the saved settings are shown.

For the layout, I put the start button in column 0, aligned right, and the stop button in column 1, aligned left. The pair then meets in the middle of row 4, and the status label keeps row 5. The start button does move a little to the left, which is the one visible change to an existing control. The stop button needs no member, because the slot never refers to it and Qt owns it through the layout's parent widget. I give it an object name so that a test can find it with findChild.

No new slot or member is needed, so the class declaration stays as it is. The small functions that fill the choosers belong in the unnamed namespace beside rightLabel. The introductory comment has to mention the stop button and the way the controls follow the parameters after a stop.

A test should click the stop button with a parameters file holding 2.25, 224 pixels and inversion, and expect the three controls to show those values and the parameters to be unchanged. A second stop, with a listed zoom in the file, should restore the chooser's original entry count. It is also worth checking that an entry near the start of the width list still has its old index after 224 has been appended.

@@ -3,8 +3,10 @@
  * numbers as item data; a change slot looks its number up by index and writes it to the
  * parameters, while the constructor gives controls and parameters the same start values. The
  * parameter object is fetched again at each change, and when it is null the control moves without
- * any effect on the module. The start button leaves the work to the module and then refreshes the
- * status line.
+ * any effect on the module. The start and stop buttons leave the work to the module and then
+ * refresh the status line. Stopping makes the module read its parameters file again, so the
+ * controls are set from the parameters afterwards. A value that no entry of its chooser carries
+ * gets an entry at the end of the list, which leaves the indexes of the other entries unchanged.
  */
 #include "GuiMultimodalTool_ScreenMagnifier.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ModuleScreenMagnifier.h"
 #include "ProgramStatusLabel.h"
@@ -30,6 +33,40 @@
 }
 
 QLabel* rightLabel(const QString& text) { return new QLabel(text); }
+
+// Item role that marks an entry added for a value read back from the parameters. A chooser has at
+// most one such entry, and it is always the last one.
+constexpr int kReadBackRole = Qt::UserRole + 1;
+
+// Selects the entry that carries the value. When there is none, an entry with the given text is
+// appended and selected; it is not sorted in, because the other entries must keep their indexes.
+// Selecting from code does not emit activated, so no change slot runs.
+void showValue(QComboBox* chooser, const QVariant& value, const QString& text) {
+  // An entry added for an earlier value goes, so that repeated stops do not lengthen the list.
+  const int last = chooser->count() - 1;
+  if (chooser->itemData(last, kReadBackRole).toBool() && chooser->itemData(last) != value)
+    chooser->removeItem(last);
+
+  int index = chooser->findData(value);
+  if (index < 0) {
+    index = chooser->count();
+    // The text may be wider than those the chooser was first sized for.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->addItem(text, value);
+    chooser->setItemData(index, true, kReadBackRole);
+  }
+  chooser->setCurrentIndex(index);
+}
+
+void showSize(QComboBox* chooser, int size) {
+  showValue(chooser, size, QString::number(size));
+}
+
+void showZoom(QComboBox* chooser, float magnification) {
+  // The entries carry doubles. The item data keeps the exact factor; only the text is rounded.
+  const double zoom = static_cast<double>(magnification);
+  showValue(chooser, zoom, QString::number(zoom, 'f', 2) + "x");
+}
 
 }  // namespace
 
@@ -90,8 +127,18 @@
   if (params) params->m_invertColors = false;
   m_invertBox->setChecked(false);
 
-  m_testLayout->addWidget(m_startButton, 4, 0, 1, 2, Qt::AlignCenter);
+  // The two buttons share row 4 and meet in the middle of the grid.
+  m_testLayout->addWidget(m_startButton, 4, 0, Qt::AlignRight);
   connect(m_startButton, SIGNAL(clicked()), this, SLOT(slot_onPressStartButton()));
+
+  // Always enabled: Stop also ends copies of the magnifier that this module did not start. The
+  // layout gives the button its parent, and the object name lets it be found from outside.
+  auto* stopButton = new QPushButton(tr("Stop Magnifier Tool"));
+  stopButton->setObjectName("stopMagnifierButton");
+  stopButton->setToolTip(tr("Ends the magnifier and shows the settings saved in its file."));
+  m_testLayout->addWidget(stopButton, 4, 1, Qt::AlignLeft);
+  connect(stopButton, SIGNAL(clicked()), this, SLOT(slot_onPressStopButton()));
+
   m_testLayout->addWidget(m_statusLabel, 5, 0, 1, 2, Qt::AlignCenter);
 }
 
@@ -104,6 +151,15 @@
 void GuiMultimodalTool_ScreenMagnifier::slot_onPressStopButton() {
   m_moduleMagnifier->Stop();
   m_statusLabel->slot_onRefresh();
+
+  // Stop has read the parameters file again, so the values may differ from the last choices made
+  // here. The next start uses the parameters, and the controls have to show the same values.
+  const auto* params = m_moduleMagnifier->GetParams();
+  if (!params) return;
+  showZoom(m_zoomChooser, params->m_magnification);
+  showSize(m_widthChooser, params->GetWidth());
+  showSize(m_heightChooser, params->GetHeight());
+  m_invertBox->setChecked(params->m_invertColors);
 }
 
 // idx is the position in the list, not the factor: index 3 stands for 3.0. An index without an
@@ -131,6 +187,7 @@
 }
 
 void GuiMultimodalTool_ScreenMagnifier::slot_onChangeInvert(int iState) {
-  // Qt reports a checked box as 2, not 1, so the state is compared with 0.
+  // Qt reports a checked box as 2, not 1, so the state is compared with 0. The slot also runs when
+  // the stop button's slot changes the box; it then writes back the value that was just read.
   if (auto* params = m_moduleMagnifier->GetParams()) params->m_invertColors = iState != 0;
 }
